Between the requests of an entry, the caller of decode_block must leave its buffer unchanged. The host build does not notice when a caller breaks this rule: later requests decode from the loop's own copy of the window, so the output is still correct. In the real-mode build the buffer is the window itself, so the same caller gets wrong bytes there. The host build should stop with a broken contract when the buffer's bytes differ at the entry's next request, and say which bytes changed. Callers that keep the rule should get the same output as today.

The rule comes from the declaration of decode_block: the buffer is the window, the same 8192 bytes, unchanged between the calls of an entry. The host build keeps window_buffer for this contract, but that records only the buffer's address. Nothing looks at the bytes. A caller that passes the right pointer after writing through it goes unnoticed.

The host loop also hides the mistake. Once entry_started is set, the memcpy into window takes its bytes from current, where the request before was decoded, and not from buffer. The caller's buffer matters only for the first request of an entry. Output is therefore correct on the host whatever happened to the buffer in between, while a loop that uses the buffer as its window would copy matches from damaged bytes. The tests run on the host, so this is where the mistake should show.

Take an entry of 10000 bytes, asked for as 8192 and then 1808. Suppose the caller sets byte 5000 from 0x41 to 0 after the first request. Under the present lines the second request copies current into window, decodes 1808 correct bytes and returns as if nothing had happened. Under the new lines the comparison fails before that copy. The process reports that bytes 5000 to 5000 changed, that byte 5000 was 41 and is 00, and then stops with the broken contract. If the caller leaves the buffer alone, the comparison succeeds and the request goes on to the same memcpy as before.

The bytes to compare against already exist, so I need no second copy and no checksum. At the start of a later request, current still holds the previous request's output, and decode_block copied those same bytes into buffer when that request ended. The check has to run before the new request is decoded, because decoding overwrites current. I place it just ahead of the copy into window and leave entry_started where it is. Going back to decoding from buffer would also expose the mistake, but only as wrong output somewhere later, and only if a match happens to reach the damaged bytes.

A plain CONTRACT on the memcmp would be shorter, but its message gives only the condition and the line in this function. That says nothing about which write did the damage. The first and last changed positions usually tell a stray byte from a cleared buffer or a small record written at the front. I therefore print them, with the old and new value of the first changed byte, and then let CONTRACT stop the process in the usual way. Both searches end without a bounds test, since they run only after memcmp has found at least one difference.

The first request of an entry must not be checked, because current then holds bytes of an earlier entry or nothing useful. The entry_started condition takes care of that, as the flag is false until the first request has copied the buffer in. A short request leaves only its own count of bytes in agreement, but such a request ends the entry, so no later comparison should follow it. A write that puts back the value already there is not detected, and it does no harm in either build.

The cost is one comparison of 8192 bytes for each request after the first, next to the copy of the same size that the request already makes. The condition includes CONTRACTS_CHECKED, so the comparison follows the other contract state. The entry walk hands the bytes to its output through a const pointer, so the existing callers probably keep the rule. Any test that reuses its buffer as scratch space within an entry still has to be checked.

A test should decode an entry of more than 8192 bytes with the buffer untouched and expect the same output as now. A second one should change a single byte between the two requests and expect the process to stop with that position in the message. It is worth trying positions 0 and 8191, where the two searches start. A third should overwrite the buffer between two entries, after a new start, and expect no complaint.

@@ -11,7 +11,12 @@
 // The window is the loop's own (match_copy.h): each request decodes right
 // after a copy of the request before it, and the caller's buffer receives
 // the request's bytes at the end. The caller's buffer is still the window
-// that an entry starts from: its first request copies it in.
+// that an entry starts from: its first request copies it in. The later
+// requests decode without it, so a caller that changed it in between would
+// get good bytes here and bad ones from the real-mode build, whose window it
+// is; the contract checks below compare it with the loop's own.
+#include <stdio.h>
+
 #include "archive/decoder.h"
 #include "archive/decoder_internal.h"
 #include "contract.h"
@@ -26,7 +31,9 @@
 #endif
 
 // The block contract of decode_block (decoder.h), followed in the host build:
-// a request of fewer than 8192 bytes ends the entry.
+// a request of fewer than 8192 bytes ends the entry, and until then the
+// buffer stays the same one, with the bytes that the request before left in
+// it (check_buffer_kept).
 static bool short_block_asked;
 static const uint8_t* window_buffer;
 
@@ -239,6 +246,32 @@
     return decode_status();
 }
 
+// Before a later request of an entry: the caller's buffer must still hold
+// the bytes of the request before, which stand at current until the new
+// request is decoded. The changed stretch is named first, since the broken
+// condition alone does not tell which write it was.
+void check_buffer_kept(const uint8_t* buffer) {
+    bool buffer_kept = memcmp(buffer, current, WINDOW_BYTES) == 0;
+    if (!buffer_kept) {
+        // Some byte differs, so both searches end inside the window.
+        uint32_t first = 0;
+        while (buffer[first] == current[first]) {
+            ++first;
+        }
+        uint32_t last = WINDOW_BYTES - 1;
+        while (buffer[last] == current[last]) {
+            --last;
+        }
+        fprintf(stderr,
+                "decode_block: buffer bytes %u to %u changed between two requests "
+                "(byte %u was %02x, is %02x)\n",
+                static_cast<unsigned>(first), static_cast<unsigned>(last),
+                static_cast<unsigned>(first), static_cast<unsigned>(current[first]),
+                static_cast<unsigned>(buffer[first]));
+    }
+    CONTRACT(buffer_kept);
+}
+
 } // namespace
 
 DecodeStatus decode_block(uint16_t count, uint8_t* buffer) {
@@ -247,6 +280,9 @@
     if (CONTRACTS_CHECKED) {
         short_block_asked = count < WINDOW_BYTES;
         window_buffer = buffer;
+    }
+    if (CONTRACTS_CHECKED && entry_started) {
+        check_buffer_kept(buffer);
     }
     // Every request but the entry's last fills the whole window, so the
     // request before sits at the same window positions.
